CloseAllPackSlots and CloseAllStreams are what the runtime relies on at start and stop, but the tests call them only as cleanup in TearDown, so nothing checks what they promise. Please cover them: all 16 pack slots become free again, a reused slot keeps nothing of its previous file, bytes written to streams reach the disk without fclose, and the old stream handles are refused afterwards. The check that pack_open answers 0 for a missing file or a null path also runs while the slot table is full, so it proves nothing. It should prove something.

TearDown in FileBuiltinsTest calls CloseAllPackSlots and then CloseAllStreams before the base TearDown removes the scratch folder. No expectation follows either call. If one of them freed only some slots, or dropped buffered bytes, TearDown would look exactly the same. The header file_builtins.h promises more: RuntimeStart and RuntimeStop close every pack slot and every open stream, and written streams are flushed. That promise is what I want the tests to pin down.

The pack slot test has a second weakness that belongs to the same subject. Its last two checks expect pack_open to return 0 for missing.dat and for a null path. At that point the test holds all 16 slots, and a full table also answers 0, even for a file that exists. The two checks therefore cannot tell a refused path from a table without room.

Take missing.dat as the example. Today the call returns 0, and it would still return 0 if pack_open wrongly accepted missing files, because no slot is free to hand out. With every slot freed first, the correct answer is still 0, but a pack_open that accepted the path would return 1 and the check would fail. The expected value stays the same, and only now does it carry information.

Emptying the table just before those checks is a natural use of CloseAllPackSlots, so one step serves both needs. First I show that the table is full, by opening the existing file and expecting 0. Then I call CloseAllPackSlots and expect the numbers 1 to 16 in order, with 0 for one open more. A close that skipped a slot, for example the last one, would break that sequence.

After that I call CloseAllPackSlots twice in a row. The second call finds nothing open, which is also the state at a runtime start, so it has to be harmless. Once the two bad paths have been refused, opening a.dat must give slot 1 and the full contents abcdef. This also shows that a refused open does not use up a slot.

Closing pack_close sixteen times in a loop would free the table as well, but it would exercise pack_close, and this test already covers that. It would leave CloseAllPackSlots as unchecked as it is now. Moving the two path checks to the top of the test would repair them, but it would say nothing about the bulk close.

A slot number alone is weak evidence, because a slot can be handed out again while it still carries old state. I want each reuse to check the size, the number of bytes read and the bytes themselves. Those steps are the same for a loose file, an archive member and a compressed file, so I put them in one fixture helper, ExpectPackContents. It takes the path, the slot number expected and the contents, and it asks for one byte more than the contents hold, so a slot that reads too far is caught as well.

The compressed case is the one where a stale position would show. The test seeks to 5 and reads 4 bytes, so the slot is no longer at the start of the expanded text. After CloseAllPackSlots, opening saves\pack.bin must give slot 1 and return the whole text from its first byte. If the old position survived, the byte count and the contents would both be wrong.

The archive case is about the bounds of a member. A slot on inner.txt reads only the 12 bytes of "member bytes" inside arc.bin. I reuse that slot for a loose file that is longer than the member, so a leftover offset or size would cut or shift what is read. The member is then opened again in slot 2, which shows that archive lookups still work after the close. I also check that the block from mload still holds "bytes", because it belongs to the caller and not to a slot.

For streams, the important promise is the flush. A script may stop without calling fclose, and a few bytes written through stdio can still sit in a buffer at that moment. The new case writes "saved\n" with fputs to text.txt and two 32-bit words with fwrite to words.bin, then calls CloseAllStreams with no fclose before it. It expects exactly those 6 bytes and 8 bytes on disk. I do not check the files before the close, since how much is buffered at that point is an implementation detail.

The other half is what happens to the handles. The loop over forged numbers already states how each of the seven stream builtins refuses a handle that names no open stream: kFail from fclose, fseek, ftell and fputs, and 0 from fread, fwrite and fgets. A handle that CloseAllStreams has closed should be answered in the same way. I move those seven checks into a helper, ExpectStreamRefused, and the forged loop calls it with the same six numbers, so no check is lost. The helper takes its own 16-byte block, and the handle is still printed on failure.

That helper then serves the r+b stream on a.txt at the end of the hostile argument test, and the three streams of the new case. I run it before any stream is opened again, because a handle number might be given to the next stream, and then it would rightly be accepted. After the refusals I read text.txt and a.txt once more, so that a refused write which reached the file anyway would be noticed.

A table entry that is closed but never released would not show in any of this. For that reason the new case also opens two streams per round for 100 rounds and ends each round with CloseAllStreams. The stream table probably has a fixed size, and 200 streams left to accumulate should exhaust it if it is as small as I expect. I do not assert its capacity, because nothing I rely on states it. A last stream must then read "input" from the start.

One thing I leave alone on purpose is what pack_size and pack_read answer for a slot in range that holds no file. The existing comment calls such a slot an empty but valid handle, and I do not know of a stated result for it, so an expectation would be a guess. Everything else follows from the header or from the answers these tests already fix, so the program itself needs no change. TearDown stays as it is, because it still has to clean up after a test that stops early.

@@ -17,6 +17,30 @@
     CloseAllPackSlots();
     CloseAllStreams();
     BuiltinsTest::TearDown();
+  }
+
+  // Opens path, which must get the given slot, and reads it from its first byte to its last. One
+  // byte more than the contents is asked for, so a slot that reads too far shows.
+  void ExpectPackContents(const std::string& path, uint32_t slot, const std::string& contents) {
+    uint32_t size = static_cast<uint32_t>(contents.size());
+    uint32_t buf = Block(size + 1);
+    uint32_t h = Call(builtin_pack_open, {Str(path)});
+    ASSERT_EQ(h, slot) << path;
+    EXPECT_EQ(Call(builtin_pack_size, {h}), size) << path;
+    EXPECT_EQ(Call(builtin_pack_read, {h, buf, size + 1}), size) << path;
+    EXPECT_EQ(Bytes(buf, size), contents) << path;
+  }
+
+  // Every stream builtin gives its failure answer for a handle that names no open stream.
+  void ExpectStreamRefused(uint32_t handle) {
+    uint32_t buf = Block(16);
+    EXPECT_EQ(Call(builtin_fclose, {handle}), kFail) << handle;
+    EXPECT_EQ(Call(builtin_fread, {buf, 1, 4, handle}), 0u) << handle;
+    EXPECT_EQ(Call(builtin_fwrite, {buf, 1, 4, handle}), 0u) << handle;
+    EXPECT_EQ(Call(builtin_fseek, {handle, 0, 0}), kFail) << handle;
+    EXPECT_EQ(Call(builtin_ftell, {handle}), kFail) << handle;
+    EXPECT_EQ(Call(builtin_fgets, {buf, 16, handle}), 0u) << handle;
+    EXPECT_EQ(Call(builtin_fputs, {Str("x"), handle}), kFail) << handle;
   }
 };
 
@@ -38,9 +62,21 @@
     EXPECT_EQ(Call(builtin_pack_seek, {bad, 0, 0}), kFail) << bad;
     EXPECT_EQ(Call(builtin_pack_read, {bad, Block(4), 4}), kFail) << bad;
   }
-  // A missing file or a null path opens nothing.
+  // The table is full again, so even a file that exists gets 0. CloseAllPackSlots frees all 16
+  // slots together, and they are handed out from 1 up once more.
+  EXPECT_EQ(Call(builtin_pack_open, {path}), 0u);
+  CloseAllPackSlots();
+  for (uint32_t i = 1; i <= 16; ++i) EXPECT_EQ(Call(builtin_pack_open, {path}), i);
+  EXPECT_EQ(Call(builtin_pack_open, {path}), 0u);
+  // The second call finds nothing open and does no harm.
+  CloseAllPackSlots();
+  CloseAllPackSlots();
+  // A missing file or a null path opens nothing. Every slot is free here, so the 0 does not come
+  // from a full table.
   EXPECT_EQ(Call(builtin_pack_open, {Str("missing.dat")}), 0u);
   EXPECT_EQ(Call(builtin_pack_open, {0}), 0u);
+  // Neither refusal used up a slot.
+  ExpectPackContents("a.dat", 1, "abcdef");
 }
 
 TEST_F(FileBuiltinsTest, PackSaveWritesACompressedFileThatReadsBackExpanded) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(Call(builtin_pack_read, {h, 0xFFFFFFF0u, 64}), kFail);
   // A null buffer is refused with kFail.
   EXPECT_EQ(Call(builtin_pack_read, {h, 0, 4}), kFail);
+  // The slot is past the start of the text when it is closed. Opened again, it reads from byte 0.
+  CloseAllPackSlots();
+  ExpectPackContents("saves\\pack.bin", 1, text);
 }
 
 TEST_F(FileBuiltinsTest, PackSlotsReadArchiveMembersButStreamsNeverDo) {
@@ -101,6 +140,15 @@
   uint32_t loaded = Call(builtin_mload, {Str("arc\\inner.txt"), 7, 5});
   ASSERT_NE(loaded, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ToHost(loaded)), 5), "bytes");
+  // The slot that read the member is reused for a longer loose file, and nothing of the member's
+  // place or size is left in it. The member itself can be opened again beside it.
+  const std::string loose = "a loose file, longer than the member";
+  WriteFile("loose.dat", loose);
+  CloseAllPackSlots();
+  ExpectPackContents("loose.dat", 1, loose);
+  ExpectPackContents("arc\\inner.txt", 2, member);
+  // Closing the slots leaves the block from mload alone.
+  EXPECT_EQ(Bytes(loaded, 5), "bytes");
   // The block mload returns belongs to the caller, who frees it in the arena.
   ArenaFree(loaded);
 }
@@ -172,15 +220,7 @@
   EXPECT_EQ(Call(builtin_fopen, {Str("folder"), Str("rb")}), 0u);
   uint32_t buf = Block(16);
   // Handles that were never opened: small numbers, and what a pointer would look like.
-  for (uint32_t forged : {0u, 1u, 64u, 65u, 0x12345678u, kFail}) {
-    EXPECT_EQ(Call(builtin_fclose, {forged}), kFail) << forged;
-    EXPECT_EQ(Call(builtin_fread, {buf, 1, 4, forged}), 0u) << forged;
-    EXPECT_EQ(Call(builtin_fwrite, {buf, 1, 4, forged}), 0u) << forged;
-    EXPECT_EQ(Call(builtin_fseek, {forged, 0, 0}), kFail) << forged;
-    EXPECT_EQ(Call(builtin_ftell, {forged}), kFail) << forged;
-    EXPECT_EQ(Call(builtin_fgets, {buf, 16, forged}), 0u) << forged;
-    EXPECT_EQ(Call(builtin_fputs, {Str("x"), forged}), kFail) << forged;
-  }
+  for (uint32_t forged : {0u, 1u, 64u, 65u, 0x12345678u, kFail}) ExpectStreamRefused(forged);
   uint32_t f = Call(builtin_fopen, {Str("a.txt"), Str("r+b")});
   ASSERT_NE(f, 0u);
   // Huge counts, sizes whose product wraps, buffers past the arena.
@@ -194,6 +234,44 @@
   EXPECT_EQ(Call(builtin_fputs, {0, f}), kFail);
   // None of these calls changed the file.
   EXPECT_EQ(ReadFile("a.txt"), "abc");
+  // A handle that was open is refused like a forged one once CloseAllStreams has closed it.
+  CloseAllStreams();
+  ExpectStreamRefused(f);
+  EXPECT_EQ(ReadFile("a.txt"), "abc");
+}
+
+TEST_F(FileBuiltinsTest, CloseAllStreamsFlushesWrittenStreamsAndFreesTheirHandles) {
+  WriteFile("in.txt", "input");
+  uint32_t in_path = Str("in.txt");
+  uint32_t read_mode = Str("rb");
+  uint32_t text = Call(builtin_fopen, {Str("text.txt"), Str("wb")});
+  uint32_t words = Call(builtin_fopen, {Str("words.bin"), Str("wb")});
+  uint32_t input = Call(builtin_fopen, {in_path, read_mode});
+  for (uint32_t h : {text, words, input}) ASSERT_NE(h, 0u);
+  EXPECT_EQ(Call(builtin_fputs, {Str("saved\n"), text}), 0u);
+  uint32_t data = Block(8);
+  SetWords(data, {0x11223344, 0x55667788});
+  EXPECT_EQ(Call(builtin_fwrite, {data, 4, 2, words}), 2u);
+  // No fclose comes first, as when a script stops with its files open. The bytes still reach the
+  // disk.
+  CloseAllStreams();
+  EXPECT_EQ(ReadFile("text.txt"), "saved\n");
+  EXPECT_EQ(ReadFile("words.bin"), Bytes(data, 8));
+  for (uint32_t h : {text, words, input}) ExpectStreamRefused(h);
+  // The refused writes added nothing.
+  EXPECT_EQ(ReadFile("text.txt"), "saved\n");
+  // Streams left open in every round do not pile up.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_NE(Call(builtin_fopen, {in_path, read_mode}), 0u) << round;
+    ASSERT_NE(Call(builtin_fopen, {in_path, read_mode}), 0u) << round;
+    CloseAllStreams();
+  }
+  // A stream opened afterwards reads from the start.
+  input = Call(builtin_fopen, {in_path, read_mode});
+  ASSERT_NE(input, 0u);
+  uint32_t line = Block(16);
+  EXPECT_EQ(Call(builtin_fgets, {line, 16, input}), line);
+  EXPECT_EQ(Read(line), "input");
 }
 
 TEST_F(FileBuiltinsTest, SystemFileIsReadOnRequestAndWrittenAtStop) {
